When the double-bookings benchmark finds no conflicts, it aborts without a word, so nobody can tell a badly written archive from unreadable slots or a fault in the overlap search. Before aborting, it should report what the archive held, so the cause can be narrowed down.

After its timing loop, BM_Conflicts compares found with 0 and calls std::abort() straight away. The check itself is right, because the year is meant to hold some double bookings and a timing of a search that finds none is worthless. The trouble is that the process dies silently. At least three different faults end there: the archive holds fewer tables than it should, the ledger leaves slots out because their times or dates cannot be read, or the bookings are read well and the search for overlaps misses them.

The program already has what is needed to tell these apart. passOverArchive hands over each record with its 1-based number, so the last number seen is the number of whole tables. With both dates invalid, the hours report covers every period: it lists the workers booked and counts the slots left out. I print these figures to stderr with the archive's path, then abort as before. I prefer this to state.SkipWithError, which would let the run carry on and probably exit with success, turning a hard failure into a soft one. The path is worth printing because abort() runs no destructors, so a temporary folder cleaned up by one probably stays on the disk for inspection.

Suppose found is 0 because the archive is empty. Today the run just aborts; with the change it first says that 0 of kTables tables were read, with 0 workers booked and 0 slots left out. If instead every table is there, many workers are booked and 0 slots are left out, the same message points at the overlap search. With found at 3, say, both versions skip the branch and go on to set the conflicts counter.

The extra reads happen only in the failing branch and after the loop, so they do not affect the measured time. I pass MissingArchive::ListNothing to both, so a file that has vanished is reported as 0 tables and is not created anew. std::fprintf needs the cstdio header. An automated test would have to provoke the abort, so checking the message by hand with an archive that has no double bookings is enough.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -84,7 +85,22 @@
         found = conflicts.size();
         benchmark::DoNotOptimize(found);
     }
-    if (found == 0) std::abort(); // the year is meant to hold some
+    if (found == 0) { // the year is meant to hold some
+        // Tell a short archive, slots the ledger could not read and a fault
+        // in the search for overlaps apart before giving up.
+        qint64 tables = 0;
+        passOverArchive(path, TRecordLayout::daily().size(), MissingArchive::ListNothing,
+                        [&tables](qint64 number, const char*) { tables = number; });
+        const bookings::HoursReport hours =
+            bookings::readLedger(path, TRecordLayout::daily(), MissingArchive::ListNothing)
+                .hours(QDate(), QDate());
+        std::fprintf(stderr,
+                     "BM_Conflicts: no double bookings in %s: %lld of %d tables read, "
+                     "%zu workers booked, %d slots left out\n",
+                     qPrintable(path), static_cast<long long>(tables), kTables,
+                     hours.workers.size(), hours.unreadable);
+        std::abort();
+    }
     state.counters["conflicts"] = static_cast<double>(found);
     state.SetItemsProcessed(state.iterations() * kTables);
 }
